Judging a wrong stroke costs more than it needs to. Every comparison with an expected stroke builds temporary copies of whole lines, three of them when the stroke is tried backwards. The stroke due is also measured twice before a failure is explained. Strokes whose length or position already rules them out still get a full point-by-point comparison.

Make the comparisons work without these temporary lines, measure the stroke due once, and leave out point comparisons that cannot affect the result. Verdicts, stroke numbers, star counts and the public interface must stay as they are.

The work per drawn stroke is concentrated in `fit`. In the forward direction it calls `centredOn` to build `overlaid`, a fresh `Polyline` with the drawn points centred and scaled, and then hands it to `StrokeGeometry::meanDistance`. In the backwards direction it builds `overlaid` and also two reversed lines, one from `expected.centred` and one from `expected.points`. Each of these lines is read once and thrown away.

A stroke that fits the one due pays for this once. A stroke that does not fit pays much more, because `addStroke` fits it to the stroke due, discards the result, and calls `explain`, which computes the same fit again to pass it to `failure`. After that comes the backwards fit, and then one fit for each other expected stroke that is not yet matched. For a character of twelve strokes, a wrong first stroke builds one line in `addStroke`, one for the repeated fit, three for the backwards fit and eleven for the other strokes, which makes sixteen temporary lines. The program benchmarks `addStroke` on a scribble, so this failing path is one that its maintainers care about.

None of these copies is necessary. `prepare` already stores the centred points of both sides in `centred`, but the present overlay starts again from `drawn.points` and `drawn.centre`. Multiplying `drawn.centred` by the scale gives the same coordinates, since they are exactly the point minus the centre. Reading a line backwards is only a different index. One small loop that takes a scale and a direction can therefore do all four distance measurements, and I call it `pairedDistance`. It visits the drawn points in the same order as today, so the sums are built up in the same order too.

I considered keeping scratch lines as members, or storing a reversed copy of each prepared stroke. Both would need new fields in the class declaration, and the second would also spend memory on a rarely used direction. Calling `StrokeGeometry::meanDistance` is no alternative either, because it takes two finished lines. The cost of my choice is a second loop that measures mean distance. I accept that, because this one reads scaled and reversed points in place, and its comment says how it relates to the geometry function.

The second saving comes from the lengths. `fit` computes `reach` and `overrun` before it looks at any point, and `fits` refuses any stroke whose `reach` is too small or whose `overrun` is too large, whatever the other two values are. So `fit` can return as soon as either length is out of bounds. I put the two comparisons into `lengthsAllowed`, which both `fit` and `fits` use, so that the early return and the final test cannot drift apart.

An early return leaves `shape` and `place` at their default of 0, which looks like a perfect match, so I have to check each reader of those values. `fits` tests the lengths as well and refuses the fit. `failure` tests `reach` first and returns `Verdict::Short`, and its second test includes `overrun` and returns `Verdict::Shape`. A stroke that is far too long therefore gets the same verdict as today, although its shape is never measured. `misfit` would be misled by the zeros, but `explain` calls it only on fits that have passed `fits`. I want the comments on `misfit` and `failure` to state this, because a later change could easily break it.

The third saving concerns strokes written out of turn. Such a candidate must pass `fits` with the stricter `orderPlace` share, and its place is the mean distance between corresponding points. That mean can never be smaller than the distance between the two centres, because the length of an average difference is at most the average of the lengths. If the centres alone are too far apart, the candidate cannot fit and needs no point comparison. With the default tolerances the limit is 0.2 times 0.75 of a 1024-unit grid, which is 153.6 units, so a candidate whose centre lies 300 units away is dropped after one distance.

When a stroke is only shifted, the centre distance and the mean distance are mathematically equal, and rounding could then put them on different sides of the limit. `centresAllowed` therefore allows a slack of a millionth of a grid unit. Anything let through by the slack still goes through the normal fit, so the slack can only cost a comparison and never accept a stroke. I do not apply the centre test to the stroke due, because `failure` needs its measured shape to tell `Verdict::Shape` from `Verdict::Place`.

To measure the stroke due once, I let `explain` compute the forward fit, return `Verdict::Ok` if it passes, and otherwise give that same fit to `failure`. `addStroke` then prepares the stroke, asks `explain`, and sets `matched_[due]` when the verdict is `Ok`. Passing the fit into `explain` as an extra argument would also work, but it changes a declared signature for no further gain. `explain` stays const, and the recording of judgements stays in `addStroke`.

Take a scribble of length 3000 where the stroke due has length 500 and the others lie between 200 and 600. The default `shortStroke` floor is 153.6, so `measured` is 500 for the stroke due and `overrun` is 6, against a limit of 2.2. Today the points are still scaled by 0.5 and compared for every expected stroke, and the answer is `Verdict::Shape` with the index of the stroke due. With the new lines each fit stops at its lengths, since even the 600-unit stroke gives an overrun of 5. No points are compared, and the answer is the same.

Now take a character of two crossing strokes, a horizontal one from (100, 500) to (900, 500) and a vertical one from (500, 900) to (500, 100), and draw the vertical one first. Both have length 800, so the lengths settle nothing. The forward and backwards fits both give a shape of about 0.37, above the limit of 0.22. The centres coincide, so the vertical stroke goes on to a full fit, which it passes with a misfit of 0. The verdict is `Verdict::Order` with stroke 1, both today and with the new lines, but the new lines build no temporary line for any of those fits.

Strokes of no length need a look as well. A single tap has a drawn length of 0, so against an expected stroke of length 500 its `reach` is 0 and it stops at `Verdict::Short`. Against an expected stroke of no length, `reach` counts as 1.0 and `overrun` is 0, so the points are compared as before. An empty stroke against such an expected stroke would pass every test, which is why `addStroke` has to keep catching it before anything is prepared. The comment there names `meanDistance` and should describe the new situation.

One more comment becomes misleading. The note on the clamped scale uses a stroke of 400 over one of 100 and says that the excess shows in the shape. Under the default tolerances that stroke has an `overrun` of about 2.6 and now stops before its shape is measured. A stroke of 300 gives about 1.95, still reaches the overlay, and ends up at 150 units over 100, so it illustrates the clamp correctly.

The existing tests on verdicts and stars should hold unchanged. `pairedDistance` relies on `StrokeGeometry::meanDistance` being a plain mean of Euclidean distances, and the centre test relies on `centroid` being a plain mean of the points, which is how both are documented. A useful additional test would pin an overlong scribble to `Verdict::Shape`, a stroke stopped early to `Verdict::Short`, and a reversed stroke to `Verdict::Direction`. It should also place an out-of-turn stroke just inside and just outside the 153.6-unit limit, since that is where the centre test and the full fit must agree.

@@ -1,9 +1,10 @@
 /*
  * Judges drawn strokes one at a time against a character's medians in writing order. Both sides go
- * through prepare, so their points correspond by index; addStroke fits the drawn stroke to the one
- * due and asks explain for a verdict if that fails. The number of judgements so far says which
- * stroke is due, so a wrong stroke uses up its turn too. matched_ marks the strokes drawn right,
- * which explain then passes over.
+ * through prepare, so their points correspond by index; explain fits the drawn stroke to the one due
+ * and looks for another reading if that fails. Only prepare builds lines: a fit reads the prepared
+ * points where they are, and stops at the lengths when those rule the stroke out. The number of
+ * judgements so far says which stroke is due, so a wrong stroke uses up its turn too. matched_ marks
+ * the strokes drawn right, which explain then passes over.
  */
 #include "strokes/StrokeMatcher.h"
 
@@ -21,10 +22,38 @@
 // Lengths are taken along this few points, so a jittery pen does not look long.
 constexpr int kCoarseSamples = 8;
 
-Polyline centredOn(const Polyline& points, const Point& centre, double scale) {
+// The lengths can rule a stroke out on their own, before any point is compared.
+bool lengthsAllowed(double reach, double overrun, const Tolerance& tolerance) {
+    return reach >= tolerance.reach && overrun <= tolerance.overrun;
+}
+
+// Corresponding points lie on average at least as far apart as the centres of their lines, so
+// centres further apart than `place` (a share of the grid) rule a stroke out as well. The slack
+// leaves the cases that rounding could tip to the full fit.
+bool centresAllowed(const Point& a, const Point& b, double place) {
+    constexpr double kSlack = 1e-6; // grid units
+    return std::hypot(a.x - b.x, a.y - b.y) <= place * kGrid + kSlack;
+}
+
+// Mean distance between corresponding points, with `line` scaled about the origin and `other` read
+// from its last point when `backwards`. StrokeGeometry::meanDistance would need a scaled and a
+// reversed copy for the same answer.
+double pairedDistance(const Polyline& line, double scale, const Polyline& other, bool backwards) {
+    const size_t count = std::min(line.size(), other.size());
+    if (count == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Point& p = line[i];
+        const Point& q = other[backwards ? other.size() - 1 - i : i];
+        sum += std::hypot(p.x * scale - q.x, p.y * scale - q.y);
+    }
+    return sum / static_cast<double>(count);
+}
+
+Polyline centredOn(const Polyline& points, const Point& centre) {
     Polyline out;
     out.reserve(points.size());
-    for (const Point& p : points) out.push_back({(p.x - centre.x) * scale, (p.y - centre.y) * scale});
+    for (const Point& p : points) out.push_back({p.x - centre.x, p.y - centre.y});
     return out;
 }
 
@@ -41,7 +70,7 @@
     p.points = StrokeGeometry::resample(line, kSamples);
     p.length = StrokeGeometry::length(StrokeGeometry::resample(line, kCoarseSamples));
     p.centre = StrokeGeometry::centroid(p.points);
-    p.centred = centredOn(p.points, p.centre, 1.0);
+    p.centred = centredOn(p.points, p.centre);
     return p;
 }
 
@@ -54,46 +83,49 @@
     // counts as fully reached.
     f.reach = expected.length > 0 ? drawn.length / expected.length : 1.0;
     f.overrun = drawn.length / measured;
+    // A length out of bounds settles the matter: fits refuses it and failure names it whatever the
+    // shape and place, so those stay 0 and no point is compared.
+    if (!lengthsAllowed(f.reach, f.overrun, tolerance_)) return f;
     // Laid over each other at equal length, so a stroke a little long or short
     // is judged on its shape alone; the reach check covers the length.
     const double scale = drawn.length > 0 ? std::clamp(expected.length / drawn.length, 0.5, 2.0) : 1.0;
     // The scale stops at 0.5 and 2: a stroke of 200 over one of 100 is halved to match, but one of
-    // 400 is halved as well and still lies twice too large, which shows in the shape. Centring
+    // 300 is halved as well and still lies half again too large, which shows in the shape. Centring
     // drops the position, so the place is measured on the original points.
-    const Polyline overlaid = centredOn(drawn.points, drawn.centre, scale);
-    if (reversed) {
-        f.shape = StrokeGeometry::meanDistance(overlaid, StrokeGeometry::reversed(expected.centred)) / measured;
-        f.place = StrokeGeometry::meanDistance(drawn.points, StrokeGeometry::reversed(expected.points)) / kGrid;
-    } else {
-        f.shape = StrokeGeometry::meanDistance(overlaid, expected.centred) / measured;
-        f.place = StrokeGeometry::meanDistance(drawn.points, expected.points) / kGrid;
-    }
+    f.shape = pairedDistance(drawn.centred, scale, expected.centred, reversed) / measured;
+    f.place = pairedDistance(drawn.points, 1.0, expected.points, reversed) / kGrid;
     return f;
 }
 
 bool StrokeMatcher::fits(const Fit& f, double placeShare) const {
-    return f.shape <= tolerance_.shape && f.place <= tolerance_.place * placeShare && f.reach >= tolerance_.reach &&
-           f.overrun <= tolerance_.overrun;
+    // The lengths come first: a fit that stopped there has no measured shape or place to go by.
+    return lengthsAllowed(f.reach, f.overrun, tolerance_) && f.shape <= tolerance_.shape &&
+           f.place <= tolerance_.place * placeShare;
 }
 
 // Each part is a share of its tolerance, so shape and place weigh alike and the smaller sum is the
-// closer fit.
+// closer fit. Only for a fit that passed fits: one that stopped at its lengths still has a shape and
+// place of 0 and would look perfect here.
 double StrokeMatcher::misfit(const Fit& f) const {
     return f.shape / tolerance_.shape + f.place / tolerance_.place;
 }
 
 // Expects a fit that has already failed, since whatever passes the first two tests is put down to
-// its place. A stroke with several failings is reported as short first.
+// its place. A stroke with several failings is reported as short first. A fit that stopped at its
+// lengths is caught by them, by the reach in the first test or the overrun in the second, so its
+// unmeasured shape and place do no harm.
 Verdict StrokeMatcher::failure(const Fit& f) const {
     if (f.reach < tolerance_.reach) return Verdict::Short;
     if (f.shape > tolerance_.shape || f.overrun > tolerance_.overrun) return Verdict::Shape;
     return Verdict::Place;
 }
 
-// A stroke that is not the one due: the due stroke backwards, another stroke
-// written out of turn (whichever fits closer), or what is wrong with it.
+// Ok for a stroke that fits the one due. Any other is the due stroke backwards, another stroke
+// written out of turn (whichever fits closer), or the due stroke with what is wrong with it.
 Judgement StrokeMatcher::explain(const Prepared& drawn, size_t due) const {
-    Judgement best{failure(fit(drawn, expected_[due])), static_cast<int>(due)};
+    const Fit forwards = fit(drawn, expected_[due]);
+    if (fits(forwards)) return {Verdict::Ok, static_cast<int>(due)};
+    Judgement best{failure(forwards), static_cast<int>(due)};
     double bestMisfit = 0;
     const Fit backwards = fit(drawn, expected_[due], true);
     if (fits(backwards)) {
@@ -103,6 +135,8 @@
     for (size_t i = 0; i < expected_.size(); ++i) {
         // An earlier stroke that was judged wrong is still unmatched, so it can be named here.
         if (i == due || matched_[i]) continue;
+        // A stroke from another part of the character is told by its centre, without a fit.
+        if (!centresAllowed(drawn.centre, expected_[i].centre, tolerance_.place * tolerance_.orderPlace)) continue;
         const Fit f = fit(drawn, expected_[i]);
         // The first stroke that fits replaces a plain failure outright; after that, or against a
         // fitting backwards stroke, a candidate needs a smaller misfit. Backwards at 1.2 loses to
@@ -119,18 +153,14 @@
 Judgement StrokeMatcher::addStroke(const Polyline& drawn) {
     const size_t due = judgements_.size();
     Judgement judgement;
-    // An empty stroke is caught before fitting, because meanDistance over no points is 0 and would
-    // look like a perfect shape and place. Both cases name no expected stroke, hence the -1.
+    // An empty stroke is caught before fitting: pairedDistance over no points is 0, and an expected
+    // stroke of no length counts as fully reached, so together they would pass for a perfect fit.
+    // Both cases name no expected stroke, hence the -1.
     if (due >= expected_.size() || drawn.empty()) {
         judgement = {due >= expected_.size() ? Verdict::Extra : Verdict::Short, -1};
     } else {
-        const Prepared stroke = prepare(drawn);
-        if (fits(fit(stroke, expected_[due]))) {
-            judgement = {Verdict::Ok, static_cast<int>(due)};
-            matched_[due] = true;
-        } else {
-            judgement = explain(stroke, due);
-        }
+        judgement = explain(prepare(drawn), due);
+        if (judgement.verdict == Verdict::Ok) matched_[due] = true;
     }
     judgements_.push_back(judgement);
     return judgement;
